The recording test for the audio engine leaves several audible promises of Audio unchecked. No recorded sound is played at a pitch other than 1, the player's volume is not touched, and stopping by id is tried only on a muted voice, so its effect is not heard. Extend the coverage so that the recording shows a slowed effect lasting longer and a quickened one shorter, a loop silenced at zero volume and returning at full volume, and one sounding voice stopped while another keeps playing. Also check that the volume survives closing and reopening the device.

The recording test is the place where the engine's output is judged by what is mixed, not by what the API reports. Its present checks expect exactly three segments: the one-shot, the loop before the pause and the loop after it. Anything Audio promises beyond those three stretches of sound has no evidence in the WAV file.

Three promises stand out. play() takes a pitch, but the three expected segments say nothing about it. setMasterGain() is documented as the player's volume, which every voice is mixed with, and the expected sequence has no place where that volume changes. stop() is called with the id of the muted voice, so the recording would look the same if stop() left a sounding voice running.

Pitch is the easiest to observe, because it is a playback rate and therefore shows up as length. The tone lasts 0.25 s, so at pitch 0.5 it should take about 0.5 s and at pitch 2 about 0.125 s. soundSegments already returns lengths, so no frequency analysis is needed. I considered counting zero crossings, but that would bring in assumptions about the waveform of the tone that the length does not need.

I compare these lengths with the plain one-shot rather than only with fixed numbers. The measurement works in 20 ms windows, and a fade at either end of the tone could make the measured length differ from the nominal one. A ratio takes most of that into account, since the same tone is measured in both cases. The slow effect must exceed 1.5 times the one-shot and stay below 0.75 s, and the fast one must stay below 0.8 times the one-shot.

With example values, suppose that the one-shot measures 0.26 s. The slow limit is then 0.39 s, which a slowed tone of about 0.50 s clears, while a tone whose pitch is ignored measures about 0.26 s and fails. The fast limit is 0.208 s, so a quickened tone of about 0.14 s passes and one at the normal rate fails. Under the present lines neither mistake can be noticed, because no expected segment depends on pitch.

For the volume, I let a loop sound for 0.5 s, set the master gain to 0 for 0.4 s, and then set it back to 1 for another 0.5 s. The recording should contain two segments with a gap between them, the same shape that the pause produces. The difference is that the voice is not paused, so isPlaying() should stay true at zero volume. If setMasterGain() reached only voices started later, the loop would form one long segment and the count would be wrong.

I do not check an intermediate gain against a ratio of levels. A segment is opened by a loud window and closed by a quiet one, so a tone at reduced volume could fall on the quiet side, depending on how loud the fixture is. Zero and full volume do not have that uncertainty: zero must give silence, and full volume is what the other sounds already use.

Stopping by id needs a second voice to show that only the named one is affected. Two audible copies of the same tone would be a poor choice, since they could partly cancel each other depending on when each starts. I therefore start the second loop with gain 0: it is a real voice with its own id, but it adds nothing to the mix. After stop() on the audible loop, isPlaying() must be false for that id and true for the other, and the recording must fall silent.

The silence after stop() is measured as the gap before the loop of the pause check begins. The test waits 0.4 s there and requires more than 0.25 s, the same wait and limit as for the pause. The documented fade-out of a stopped voice takes one mixer period, which probably fits well inside that margin. The silent second voice is stopped before the next loop starts, so it does not reach into the following part.

Everything audible stays in one recording instead of moving to a second recording test. OpenAL Soft probably reads its configuration once per process, so a second WAV path set later in the same process might be ignored. Extending the existing sequence avoids relying on that. The price is a little over three seconds of extra real time, because the device mixes by the clock.

The new sounds go between the muted voice and the loop that is paused. That keeps stopAll() as the last event, so the check on trailing silence still speaks about it. The expected count becomes seven, and plain indices would be hard to read at that number, so each segment gets a named reference after the ASSERT. The existing limits are kept: 0.15 and 0.45 for the one-shot, 0.5 for each half of the loop, and 0.25 for the pause.

The distance between two segments is now needed in four places: the merge in soundSegments, the gap at zero volume, the gap after stop() and the pause. I give that expression a small function, gapBetween. For the merge it computes the same subtraction as before, so segments {1.00, 0.20} and {1.24, 0.30} are still 0.04 s apart and still become one.

The header also says that the volume is kept across open and close, and the recording is a poor place to show that, since reopening the wave backend would probably start the file again. A separate test with the null driver is enough, because getMasterGain() reports the value. It sets 0.25, 0 and 1 on an open device and reads each one back after closing and after reopening. These values are exact in a float, so EXPECT_EQ is appropriate.

Audio::get() returns a shared object, so a volume left at zero could silence a later test in the same process. The recording test therefore restores 1 before it goes on, and the null-driver test ends its list with 1, which is the default. The name of the recording test stays as it is, in case it is selected by name somewhere, and the comment at the top of the file takes on the wider description.

@@ -1,6 +1,7 @@
 // Plays through OpenAL Soft's wave backend, which records everything it mixes to a WAV file, and reads
 // the recording back: an effect is heard, a muted one is not, a looping one sounds until paused or
-// stopped.
+// stopped, pitch changes how long an effect lasts, and the player's volume silences a voice without
+// ending it.
 #include "engine/audio/Audio.h"
 #include "engine/storage/FileReader.h"
 #include "tests/support/WaveRecording.h"
@@ -31,6 +32,10 @@
 struct Segment {
     double start, length;
 };
+// The quiet time from the end of one segment to the start of a later one.
+double gapBetween(const Segment& before, const Segment& after) {
+    return after.start - (before.start + before.length);
+}
 // Measures the loudness of each window and opens a segment at the first loud one and closes it at
 // the next quiet one. trailingSilence receives the time from the last loud window to the end, or
 // the whole length if nothing was loud. A last window that is not full is ignored.
@@ -61,7 +66,7 @@
     for (const Segment& s : out) {
         // The merged length runs from the first start to the second end, gap included. Segments
         // {1.00, 0.20} and {1.24, 0.30} are 0.04 s apart and become {1.00, 0.54}.
-        if (!merged.empty() && s.start - (merged.back().start + merged.back().length) < 0.06)
+        if (!merged.empty() && gapBetween(merged.back(), s) < 0.06)
             merged.back().length = s.start + s.length - merged.back().start;
         else
             merged.push_back(s);
@@ -102,6 +107,33 @@
     sleepSeconds(0.5);
     audio->stop(muted);
     EXPECT_FALSE(audio->isPlaying(muted));
+
+    // Pitch is a playback rate, so it shows as length: the 0.25 s tone takes about 0.5 s at half the
+    // rate and 0.125 s at twice the rate.
+    uint32_t slowed = audio->play("sound/tone.ogg", false, 0.5f);
+    EXPECT_NE(slowed, Audio::kInvalidId);
+    sleepSeconds(0.85);
+    EXPECT_FALSE(audio->isPlaying(slowed)) << "a slowed effect ends by itself too";
+    uint32_t quickened = audio->play("sound/tone.ogg", false, 2.0f);
+    EXPECT_NE(quickened, Audio::kInvalidId);
+    sleepSeconds(0.45);
+    EXPECT_FALSE(audio->isPlaying(quickened));
+
+    // The player's volume acts on a voice that is already sounding, and does not end it.
+    uint32_t turnedDown = audio->play("sound/tone.ogg", true, 1.0f, 0.0f, 1.0f);
+    sleepSeconds(0.5);
+    audio->setMasterGain(0.0f);
+    sleepSeconds(0.4);
+    EXPECT_TRUE(audio->isPlaying(turnedDown)) << "zero volume silences a voice but keeps it playing";
+    audio->setMasterGain(1.0f);
+    sleepSeconds(0.5);
+    // The second voice has gain 0, since two audible copies of one tone could cancel each other.
+    uint32_t other = audio->play("sound/tone.ogg", true, 1.0f, 0.0f, 0.0f);
+    audio->stop(turnedDown);
+    EXPECT_FALSE(audio->isPlaying(turnedDown));
+    EXPECT_TRUE(audio->isPlaying(other)) << "stopping one voice leaves the others playing";
+    sleepSeconds(0.4);
+    audio->stop(other);
 
     uint32_t loop = audio->play("sound/tone.ogg", true, 1.0f, -0.5f, 1.0f);
     sleepSeconds(0.7);
@@ -125,17 +157,32 @@
     std::vector<Segment> segments = soundSegments(rec, trailing);
     for (const Segment& s : segments)
         std::printf("sound from %.2f s for %.2f s\n", s.start, s.length);
-    // The three segments are the one-shot, the loop before the pause and the loop after it. An
-    // ASSERT, as the checks below index them.
-    ASSERT_EQ(segments.size(), 3u)
-        << "expected the one-shot and the loop around its pause, and silence from the muted voice";
+    // An ASSERT, as the names below index the segments, in the order they were played.
+    ASSERT_EQ(segments.size(), 7u)
+        << "expected three one-shots, a loop around zero volume and a loop around its pause, and "
+           "silence from the muted voices";
+    const Segment& oneShot = segments[0];
+    const Segment& slow = segments[1];
+    const Segment& fast = segments[2];
+    const Segment& beforeZero = segments[3];
+    const Segment& afterZero = segments[4];
+    const Segment& beforePause = segments[5];
+    const Segment& afterPause = segments[6];
     // The tone lasts 0.25 s. The limits leave room for the 20 ms windows and for thread timing,
     // yet stay under the 0.5 s that two plays would take.
-    EXPECT_GT(segments[0].length, 0.15);
-    EXPECT_LT(segments[0].length, 0.45) << "the one-shot played once";
-    EXPECT_GT(segments[1].length, 0.5) << "the loop kept sounding past its 0.25 s length";
-    EXPECT_GT(segments[2].start - (segments[1].start + segments[1].length), 0.25) << "pause silences it";
-    EXPECT_GT(segments[2].length, 0.5) << "resume brings the loop back";
+    EXPECT_GT(oneShot.length, 0.15);
+    EXPECT_LT(oneShot.length, 0.45) << "the one-shot played once";
+    // Measured against the one-shot, so that a fade in the tone counts on both sides.
+    EXPECT_GT(slow.length, 1.5 * oneShot.length) << "half the pitch takes about twice as long";
+    EXPECT_LT(slow.length, 0.75) << "the slowed effect played once";
+    EXPECT_LT(fast.length, 0.8 * oneShot.length) << "twice the pitch takes about half as long";
+    EXPECT_GT(beforeZero.length, 0.3);
+    EXPECT_GT(gapBetween(beforeZero, afterZero), 0.25) << "zero volume silences a sounding voice";
+    EXPECT_GT(afterZero.length, 0.3) << "full volume brings the voice back";
+    EXPECT_GT(gapBetween(afterZero, beforePause), 0.25) << "stopping by id silences the voice";
+    EXPECT_GT(beforePause.length, 0.5) << "the loop kept sounding past its 0.25 s length";
+    EXPECT_GT(gapBetween(beforePause, afterPause), 0.25) << "pause silences it";
+    EXPECT_GT(afterPause.length, 0.5) << "resume brings the loop back";
     EXPECT_GT(trailing, 0.25) << "stop-all leaves silence";
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -167,3 +214,23 @@
     EXPECT_FALSE(audio->isAvailable());
     EXPECT_EQ(audio->play("sound/tone.ogg"), Audio::kInvalidId) << "a closed device stays closed";
 }
+
+// The volume is the player's choice and not the device's, so it outlives the device it was set on.
+TEST(AudioWave, TheMasterGainIsKeptAcrossCloseAndOpen) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Audio* audio = Audio::get();
+    audio->close();
+    ASSERT_TRUE(audio->open());
+    // Exact in a float. The last one is the default, which the shared object is left with.
+    for (float gain : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        audio->setMasterGain(gain);
+        EXPECT_EQ(audio->getMasterGain(), gain);
+        audio->close();
+        EXPECT_FALSE(audio->isAvailable());
+        EXPECT_EQ(audio->getMasterGain(), gain) << "closing keeps the volume";
+        ASSERT_TRUE(audio->open());
+        EXPECT_EQ(audio->getMasterGain(), gain) << "opening keeps the volume";
+    }
+    audio->close();
+}
